The tests only ask for a built map's rate sets to be fixed on other rate sources when every reset is still to come, and only for the periodic behaviour. The past rates handed in are therefore never read, and a mistake in how they or the reset margin are applied would go unseen.

Please cover a periodic map whose first reset falls on the value date, with a margin set. Please also cover a coupon-based map whose last coupon is cut back at maturity. In both cases the built map must keep its own values.

RefixRateSets takes a forward curve and a past-rate source, and the one test that calls it uses a value date of 1 December 2019. Its own comment says that every reset lies after that date, so the past rates play no part. The past-rate argument is passed but nothing depends on it. An implementation that ignored that argument, or that projected every reset regardless of the value date, would still produce the 0.07 the test expects.

The interface promises more than that. RefixRateSets is documented to give each rate set the value a new build on the other sources would give it, and to leave every other figure as it is. A new build reads a reset on the value date from the past rates and adds the reset margin, so refixing must do the same. That is the case in which revaluing an existing note could quietly go wrong, so I want it pinned with values that tell the sources apart.

For the periodic behaviour I use 1 April 2020 as value date and window start, with maturity on 1 January 2021. This gives three rate sets, with resets in April, July and October. With a forward of 0.05, past rates of 0.01 and a margin of 0.002, the build gives 0.012, 0.052 and 0.052. Refixing on a forward of 0.07 and past rates of 0.03 must give 0.032, 0.072 and 0.072. The two past rates differ on purpose: if refixing fell back on the behaviour's own past source, the first figure would be 0.012, and if it projected that reset, the figure would be 0.072. A lost margin would show as 0.03 or 0.07.

The coupon-based behaviour needs its own check, because its rate periods come from coupons and can be clamped. The existing clamping test already has the right map: a coupon from 1 October 2020 to 1 April 2021 whose rate period stops at maturity, giving 92 days. CRateSetEvent is documented to keep the days a rate was projected over so that a revaluation uses the same ones. Refixing on a second CProbeRate of 0.06 should therefore give 0.06 for that coupon and leave 92.0 in the second probe's LastDays, while the value in the map stays 0.04. A refix that went back to the full coupon would record a longer period.

That map also holds coupon events, which makes it the better place to check that other figures are left alone. Rate sets are filed at the start of their period and coupons at their end, so the five events run rate set, coupon, coupon, rate set, coupon. Positions 1, 2 and 4 must keep the -1.0 they start with, and position 3 takes the new fixing. I do not assert position 0. That coupon starts on 1 October 2019 but accrues from the dated date, and whether its reset counts as past on 1 December depends on how the behaviour derives the reset date, which I would still have to check.

Three tests now need the same preparation: a vector as long as the map, filled with -1.0, then the call with the note's terms. I put this in a fixture member, Refix, which takes the behaviour as an IRateSetSources reference and so serves both classes. Writing it out in each test would be possible, but the marker value and the sizing would then have to agree in three places. The existing test goes through Refix with the same arguments, and its checks stay as they are.

Refix returns the raw figures by map position instead of only those of the rate sets. Filtering inside it would hide a write to a coupon's slot, which is one of the things I want to see. In the periodic case the build files rate sets only, so positions and rate sets line up, and I assert the size before indexing.

In the clamping test the behaviour has to be held in a variable, since the same object that built the map should refix it. The arguments to GenerateEvents do not change. Beyond that, only tests are involved: no production behaviour changes, and I rely on EXPECT_DOUBLE_EQ to absorb the rounding in sums such as 0.03 plus 0.002.

@@ -101,6 +101,15 @@
     {
         map.Insert(DealMapEventPtr(new CCouponEvent(start, end)));
     }
+    // The figures of a built map fixed on other rate sources, one for each position of the map. A
+    // position the behaviour does not write keeps -1.
+    std::vector<double> Refix(const IRateSetSources& behaviour, const CDealMap& map, const CTamberDate& valueDate,
+                              const IRate& forward, const IRate& past)
+    {
+        std::vector<double> values(static_cast<size_t>(map.Count()), -1.0);
+        behaviour.RefixRateSets(map, note->Terms(), valueDate, forward, past, values.data());
+        return values;
+    }
     FRNPtr note;
 };
 
@@ -163,8 +172,8 @@
     AddCoupon(map, D(2019, 10, 1), D(2020, 4, 1));   // quasi period of a first stub
     AddCoupon(map, D(2020, 4, 1), D(2020, 4, 1));    // zero length
     AddCoupon(map, D(2020, 10, 1), D(2021, 4, 1));   // runs past maturity
-    CouponBased(forward, Flat(0.01))->GenerateEvents(map, note, D(2019, 12, 1), D(2019, 12, 1), D(2019, 12, 1),
-                                                     D(2021, 1, 1));
+    auto behaviour = CouponBased(forward, Flat(0.01));
+    behaviour->GenerateEvents(map, note, D(2019, 12, 1), D(2019, 12, 1), D(2019, 12, 1), D(2021, 1, 1));
     const auto sets = RateSets(map);
     ASSERT_EQ(sets.size(), 2u);
     // Clamping touches the rate period but not the event's own dates: the rate runs from the dated
@@ -178,6 +187,39 @@
     // on to 1 April, so this also shows that the forward rate is asked for the clamped period.
     EXPECT_DOUBLE_EQ(forward->LastDays, 92.0);  // 1 Oct 2020 to 1 Jan 2021, actual/365
     EXPECT_DOUBLE_EQ(sets[1]->Value, 0.04);
+
+    // On another forward curve the last coupon is projected over the same 92 days. In the map's
+    // order the rate sets stand at 0 and 3 and the coupons at 1, 2 and 4, whose figures are left
+    // as they were.
+    const CProbeRate other(0.06);
+    const std::vector<double> values = Refix(*behaviour, map, D(2019, 12, 1), other, *Flat(0.01));
+    ASSERT_EQ(values.size(), 5u);
+    for (size_t k : {1u, 2u, 4u})
+        EXPECT_EQ(values[k], -1.0) << k;
+    EXPECT_DOUBLE_EQ(values[3], 0.06);
+    EXPECT_DOUBLE_EQ(other.LastDays, 92.0);
+    EXPECT_DOUBLE_EQ(sets[1]->Value, 0.04);  // the map keeps the build's
+}
+
+TEST_F(RateSetTest, AResetOnTheValueDateIsRefixedFromTheOtherPastRatesWithTheMargin)
+{
+    note->SetBuildForward(true);
+    note->SetResetMargin(Flat(0.002));
+    auto behaviour = Periodic(Probe(0.05), Flat(0.01));
+    CDealMap map;
+    behaviour->GenerateEvents(map, note, D(2020, 4, 1), D(2020, 4, 1), D(2020, 4, 1), D(2021, 1, 1));
+    const auto sets = RateSets(map);
+    ASSERT_EQ(sets.size(), 3u);
+    // The April reset is on the value date and reads the past rates given here, not those of the
+    // build; July and October are projected. The margin of 0.002 is added to all three.
+    const std::vector<double> values = Refix(*behaviour, map, D(2020, 4, 1), *Probe(0.07), *Flat(0.03));
+    ASSERT_EQ(values.size(), 3u);
+    const double built[] = {0.012, 0.052, 0.052};
+    const double refixed[] = {0.032, 0.072, 0.072};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(values[i], refixed[i]) << i;
+        EXPECT_DOUBLE_EQ(sets[i]->Value, built[i]) << i;
+    }
 }
 
 TEST_F(RateSetTest, AnotherForwardCurveFixesTheBuiltMapWithoutChangingIt)
@@ -189,10 +231,9 @@
     ASSERT_EQ(RateSets(map).size(), 4u);
     // The fixings on the other curve go into the figures given; the map keeps the
     // build's, and every other figure is left as it was.
-    std::vector<double> values(static_cast<size_t>(map.Count()), -1.0);
     // Every reset lies after the value date of 1 December 2019, so the fixings come from the 0.07
     // curve and the past rates play no part.
-    behaviour->RefixRateSets(map, note->Terms(), D(2019, 12, 1), *Probe(0.07), *Flat(0.01), values.data());
+    const std::vector<double> values = Refix(*behaviour, map, D(2019, 12, 1), *Probe(0.07), *Flat(0.01));
     for (size_t k = 0; k < values.size(); ++k) {
         if (map.At(k).GetEventType() == EVENT_RATESET) {
             EXPECT_DOUBLE_EQ(values[k], 0.07) << k;
